When the chat SDK refuses an audio capture device, the client gives up after that one attempt. A device that is unplugged after being listed, or one listed without a name, leaves the SDK on its own choice even though usable devices follow in the list. This affects both the default choice after enumeration and the switch made after a silent buffer. In both cases a refusal that concerns the device itself should lead to the next listed device being tried, with the usual log line for each attempt. Other errors should still end the selection.

Audio selection happens in two places, and both make a single attempt. `Enumerate` takes `AudioName(0)`, logs it and passes it to `SelectAudioCapture`. `OnNoAudioData` does the same with `AudioName(index)`. Both cast the answer to `void`, and the comment in `Enumerate` says that a refused choice leaves the SDK's own. The refusal is therefore known about, but nothing is done with it.

That matters because the list is a snapshot, while the SDK judges the name at the moment of the call. The SDK has a specific answer for a device it cannot find, `BRAC_ERROR_NO_DEVICE`, and it answers `BRAC_ERROR_ARGUMENT` to an empty text. An empty text can really occur, since `AudioName` returns an empty string when a block holds no text. In both situations the next entry in the list may be perfectly usable, yet it is not offered. In the silent-buffer case the client gets another chance only if a further silent buffer is reported with another index.

Suppose the audio list is "USB mic", "Test tone", and the first device is unplugged just after it was listed. Today the log gets "system default select audio:USB mic", the SDK answers 104, and selection ends there. With the new behaviour the same line is logged, 104 is recognised as a refusal of that device, and "system default select audio:Test tone" follows. If the SDK answers `BRAC_OK` to that name, the loop stops with the tone device selected.

Now take a silent buffer with index 1 and three devices, where the entry at index 1 has an empty name. Today "has no audio data,select:" is logged, the SDK answers 21 and the old selection stays. With the change the device at index 2 is offered next, and logged with the same prefix followed by its own name. Index 0 is not offered, because an index of 1 asks for a device further down the list, and going back would probably return to the device that has just been silent.

Not every error should move on to the next device. An answer such as `BRAC_ERROR_NOT_INITIALISED` says nothing about the name, so the following devices would fail in the same way and only fill the log with misleading attempts. I therefore continue only on the two answers that speak against the offered device, and stop on success or on anything else. The name comes from a `std::string` and is never null, so I read `BRAC_ERROR_ARGUMENT` here as meaning an empty name.

I considered enumerating again after a refusal instead. That would free and refill the lists from inside the silent-buffer handling, and could shift the devices under the retry index that the media client counts up. Skipping empty names before the call is another option, but it covers only one of the two cases and duplicates a check the SDK already makes. Walking the existing list and letting the SDK judge each name is simpler and keeps every index where it was.

Both callers need the same loop, so it belongs in one helper local to this source file. `AudioCount` and `AudioName` are public, so the helper can work on a `const MediaDevices&` without any change to the class declaration. The callers differ only in the starting index and in the text before the colon, so they pass those two, and the helper logs with "%s:%s". The resulting lines are identical to today's for the first attempt. The helper logs before it looks at the SDK pointer, so `OnNoAudioData` still logs its choice even if `LoadAnyChat` answers null.

The edges work out without special handling. With no audio device the loop in `Enumerate` has no iterations, so nothing is logged or selected, just as the `m_audioCount > 0` condition ensures now. If all the devices offered are refused, the loop runs to the end of the list and the SDK keeps its own selection, which is also today's outcome after a refusal. A later silent buffer may name a device that has already been reached by moving on; it is then simply selected again. The comment at the top of the file says that `Enumerate` selects audio device 0, so it has to describe the new rule.

A test should pin down that an accepted first device produces exactly one selection line and no further attempt. It should also enumerate, withdraw the first device, send a silent buffer for a withdrawn index, and expect the following device to be logged and selected. A third case should check that an answer unrelated to the device ends after one line, and a fourth that a refused last device does not wrap round to index 0.

@@ -1,6 +1,7 @@
 // The capture device lists and the choice among them.
 #include "framework/media/MediaDevices.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "engine/core/Log.h"
@@ -9,8 +10,9 @@
 
 // Keeps one array of name blocks per device kind, with only the entries below that kind's count in
 // use. Enumerate releases the old blocks, refills both arrays from the SDK and selects audio
-// device 0. OnNoAudioData later picks from the list Enumerate left, so until that has run every
-// index is out of range.
+// device 0, or the next one in the list that the SDK takes when it refuses that device.
+// OnNoAudioData later picks from the list Enumerate left, in the same way but starting at its
+// index, so until Enumerate has run every index is out of range.
 MediaDevices::~MediaDevices() { Free(); }
 
 void MediaDevices::Free()
@@ -44,6 +46,31 @@
     return index >= 0 && index < m_audioCount ? NameOf(m_audio[index]) : std::string();
 }
 
+namespace {
+
+// Whether the answer speaks against the one device that was offered, so that another is worth a
+// try. BRAC_ERROR_ARGUMENT stands for an empty name, which AudioName gives for a block without
+// text. Any other error, such as a library that is not initialised, would meet the next device as
+// well.
+bool RefusesDevice(int32_t answer)
+{
+    return answer == BRAC_ERROR_NO_DEVICE || answer == BRAC_ERROR_ARGUMENT;
+}
+
+// Offers the SDK the audio devices from index first on, in the order of the list, until it answers
+// with anything but a refusal of the device. Every offer is logged as "<reason>:<name>". When all
+// of them are refused, the SDK keeps its own choice.
+void SelectFrom(const AnyChatApi* sdk, const MediaDevices& devices, int first, const char* reason)
+{
+    for (int i = first; i < devices.AudioCount(); ++i) {
+        const std::string name = devices.AudioName(i);
+        LogPrintf(LOG_INFO, "%s:%s", reason, name.c_str());
+        if (!sdk || !RefusesDevice(sdk->SelectAudioCapture(name.c_str()))) return;
+    }
+}
+
+} // namespace
+
 void MediaDevices::Enumerate()
 {
     Free();
@@ -59,11 +86,8 @@
     if (sdk->EnumAudioCapture(reinterpret_cast<void**>(m_audio), &count) == BRAC_OK)
         m_audioCount = count > kMaxDevices ? kMaxDevices : static_cast<int>(count);
     for (int i = 0; i < m_audioCount; ++i) LogPrintf(LOG_INFO, "audio:%s", AudioName(i).c_str());
-    if (m_audioCount > 0) {
-        const std::string first = AudioName(0);
-        LogPrintf(LOG_INFO, "system default select audio:%s", first.c_str());
-        (void)sdk->SelectAudioCapture(first.c_str()); // a refused choice leaves the SDK's own
-    }
+    // Without an audio device this neither logs nor selects.
+    SelectFrom(sdk, *this, 0, "system default select audio");
 }
 
 void MediaDevices::OnNoAudioData(int index)
@@ -73,7 +97,6 @@
         LogPrintf(LOG_INFO, "dwIndex大于可用的音频设备。");
         return;
     }
-    const std::string name = AudioName(index);
-    LogPrintf(LOG_INFO, "has no audio data,select:%s", name.c_str());
-    if (const AnyChatApi* sdk = LoadAnyChat()) (void)sdk->SelectAudioCapture(name.c_str()); // as above
+    // Only this device and later ones are offered; going back could return to the silent one.
+    SelectFrom(LoadAnyChat(), *this, index, "has no audio data,select");
 }
